The line table tests exercise the reader only on 32-bit little-endian tables, although it also takes big-endian input and the 64-bit DWARF format. A mistake in either would go unnoticed, and so would one in directories stored through DW_FORM_line_strp. Cover both byte orders in both formats: file names for DWARF 4 and 5, directories held in either string section, headers cut short, table extents, and the sequences of a line program, the last two for versions 3 to 5. The existing tests should keep seeing the same table bytes as today.

The reader's entry points, `read_line_names`, `read_line_program` and `line_table_extent`, each take a `big_endian` flag. The tests pass `false` to them, directly or through `names_of` and `index_of`, and the table builder cannot produce anything else. Its private `put` shifts by `8 * i`, so the low byte always comes first, and `build` writes both `header_length` and `unit_length` in four bytes. Half of the interface's promise about byte order is therefore untested.

The 64-bit format is in the same position. The header defines `line_table_prefix` as 4 + 8 + 2 + 2 + 8, which only makes sense if a table may start with the four-byte escape followed by an eight-byte length, and may carry an eight-byte `header_length`. That is a supported layout, so the tests should build one.

There is a third gap of the same kind. The directory form in the builder is compared with `DW_FORM_strp` alone, and any other form falls into the branch that writes inline text. `LineStrings` has a `line_str` member for `DW_FORM_line_strp`, but asking the builder for that form today would give a malformed header. Section offsets also change width with the format, so this belongs with the same work.

I want one description of the encoding with two independent settings, byte order and offset size, because the four combinations are all legal. `Encoding` holds them as two booleans that default to false. It goes to `build` as a last argument rather than to the constructor: it concerns how the bytes are written, not which directories the table has, and `strings()` gives the same section whatever the encoding is.

The alternative would be to write the big-endian and 64-bit tables out as byte arrays. I prefer not to, because lengths inside such arrays are tedious to check and every new case needs another array. Extending the builder lets the same files and the same program be written four ways, so a difference in the result can only come from the encoding.

Byte order matters in the line program too, not just in the header. `two_sequences` contains two `DW_LNE_set_address` operands of eight bytes and one `DW_LNS_fixed_advance_pc` operand of two bytes, all spelled out in little-endian order. The LEB128 operands and the one-byte opcodes do not depend on byte order. The function therefore needs a `big_endian` parameter for those three operands, and the number writer has to be usable outside the builder. That is why it becomes the free function `put_number`.

Take the first address, 0x1000. Today its operand is always the bytes 0, 0x10 and six zeros. With `big_endian` set it becomes six zeros, then 0x10, 0. The advance of 13 is 0x0d, 0 today and becomes 0, 0x0d. A reader that ignored the flag for that operand would advance by 0x0d00 instead of 13, and the `high` of the first sequence would be visibly wrong.

For the string offsets, take the directories `/one` and `/two`. The second starts at offset 5, because the first has four characters and a terminating zero. The present code writes 5, 0, 0, 0. In a 64-bit big-endian table the new code writes seven zeros and then 5. A reader that took four bytes there would get offset 0 and lose its place in the rest of the header, so the name check catches a wrong width as well as a wrong order.

In the 64-bit format the table starts with 0xffffffff in four bytes and then an eight-byte length. That length counts what follows it, so `body.size()` remains the right value, and `rest.size()` remains right for `header_length`. Only the widths change. With the default encoding `put_number` shifts exactly as `put` did, `offset_size` is 4 and no escape is written, so calls that leave the argument out get the bytes they get now.

For names I check a DWARF 5 table and a DWARF 4 table in each encoding. The two versions have different directory and file lists, and in version 5 two more bytes sit between the version and `header_length`. The expected names follow the rules in the header: version 5 counts files from 0 and joins to directory entry 0, while version 4 counts from 1 and still wants the compilation directory, which `name_of` marks with a plus sign. One index past the last file should give `(none)`.

For the two string sections I hand the reader both at once, with different contents. The one that the form refers to holds `/one` and `/two`, and the other holds `/six` and `/ten`, which have the same lengths. If the reader took the wrong section it would find a perfectly valid string, and the test would report `/ten/a.c` instead of `/two/a.c`. Supplying just one section would show a mix-up less clearly. `wants_str` should be false for both forms, since `.debug_str` is given either way.

The extent test uses only the first `line_table_prefix` bytes. For a 64-bit version 5 table those 24 bytes are exactly the escape, the length, the version, the two size bytes and `header_length`, so this is the case in which the constant is just large enough. The table size and the start of the program are both derived from the built vectors, so the expectations need no hand-counted numbers. I run this and the sequence test for versions 3, 4 and 5, since version 3 lacks the byte for maximum operations per instruction.

Truncation deserves its own pass as well. A 64-bit table can break off within the escape or within the eight-byte length, positions that a 32-bit table does not have. Every proper prefix of a header-only table should be unreadable, while the whole table should be readable. Without that last check, a reader that rejected the encoding altogether would pass.

The helpers `names_of`, `name_of` and `index_of` get a `big_endian` parameter that defaults to false, so callers that pass none read little-endian as before. While I am in `two_sequences` I also correct its comment, which gives the first sequence 0x26 bytes: the moves of 2, 4, 17 and 13 add up to 36, which is 0x24. I have not run the new cases. They follow from what the header promises, so a failure would probably point to a fault in the reader.

@@ -19,6 +19,21 @@
     std::uint8_t directory;
 };
 
+// How a table writes its numbers: the byte order, and whether it is in the
+// 64-bit format, whose lengths and section offsets take eight bytes, not four.
+struct Encoding {
+    bool big_endian = false;
+    bool dwarf64 = false;
+};
+
+void put_number(std::vector<std::uint8_t> &out, std::uint64_t value, int size, bool big_endian)
+{
+    for (int i = 0; i < size; ++i) {
+        int shift = 8 * (big_endian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 class HeaderBuilder {
 public:
     explicit HeaderBuilder(unsigned version = 5, std::vector<std::string> directories = {"/build"},
@@ -27,7 +42,8 @@
     {
     }
 
-    // With DW_FORM_strp directories: the string section they point into.
+    // With DW_FORM_strp or DW_FORM_line_strp directories: the string section
+    // they point into.
     std::vector<std::uint8_t> strings() const
     {
         std::vector<std::uint8_t> section;
@@ -37,15 +53,17 @@
         return section;
     }
 
-    // Builds a 32-bit little-endian line table with inline names
+    // Builds a line table, 32-bit little-endian by default, with inline names
     // (DW_FORM_string) and one-byte directory indices (DW_FORM_udata in
     // DWARF 5). Before DWARF 5 the first directory is left out: the
     // compilation directory stands for it.
     std::vector<std::uint8_t> build(const std::vector<File> &files,
-                                    const std::vector<std::uint8_t> &program = {}) const
+                                    const std::vector<std::uint8_t> &program = {},
+                                    Encoding encoding = {}) const
     {
+        const int offset_size = encoding.dwarf64 ? 8 : 4;
         std::vector<std::uint8_t> body;
-        put(body, version_, 2);
+        put_number(body, version_, 2, encoding.big_endian);
         if (version_ >= 5) {
             body.insert(body.end(), {8, 0});  // address size, segment selector size
         }
@@ -61,8 +79,8 @@
             rest.push_back(static_cast<std::uint8_t>(directories_.size()));
             std::size_t offset = 0;
             for (const std::string &directory : directories_) {
-                if (directory_form_ == DW_FORM_strp) {
-                    put(rest, offset, 4);
+                if (directory_form_ == DW_FORM_strp || directory_form_ == DW_FORM_line_strp) {
+                    put_number(rest, offset, offset_size, encoding.big_endian);
                     offset += directory.size() + 1;
                 } else {
                     put_string(rest, directory);
@@ -86,22 +104,19 @@
             }
             rest.push_back(0);
         }
-        put(body, rest.size(), 4);  // header_length
+        put_number(body, rest.size(), offset_size, encoding.big_endian);  // header_length
         body.insert(body.end(), rest.begin(), rest.end());
         body.insert(body.end(), program.begin(), program.end());
         std::vector<std::uint8_t> table;
-        put(table, body.size(), 4);  // unit_length
+        if (encoding.dwarf64) {
+            put_number(table, 0xffffffff, 4, encoding.big_endian);  // marks the 64-bit format
+        }
+        put_number(table, body.size(), offset_size, encoding.big_endian);  // unit_length
         table.insert(table.end(), body.begin(), body.end());
         return table;
     }
 
 private:
-    static void put(std::vector<std::uint8_t> &out, std::uint64_t value, int size)
-    {
-        for (int i = 0; i < size; ++i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
     static void put_string(std::vector<std::uint8_t> &out, const std::string &text)
     {
         out.insert(out.end(), text.begin(), text.end());
@@ -113,16 +128,18 @@
     std::uint8_t directory_form_;
 };
 
-std::optional<whereat::LineNames> names_of(const std::vector<std::uint8_t> &table)
-{
-    return whereat::read_line_names(table, false, {});
+std::optional<whereat::LineNames> names_of(const std::vector<std::uint8_t> &table,
+                                           bool big_endian = false)
+{
+    return whereat::read_line_names(table, big_endian, {});
 }
 
 // The joined name of a file entry, "(none)" when there is none, and a
 // leading "+" when the compilation directory is still wanted.
-std::string name_of(const std::vector<std::uint8_t> &table, std::uint64_t index)
-{
-    auto names = names_of(table);
+std::string name_of(const std::vector<std::uint8_t> &table, std::uint64_t index,
+                    bool big_endian = false)
+{
+    auto names = names_of(table, big_endian);
     if (!names) {
         return "(unreadable)";
     }
@@ -260,19 +277,22 @@
     }
 }
 
-// A line program: two sequences, one at 0x1000 of 0x26 bytes and one at
+// A line program: two sequences, one at 0x1000 of 0x24 bytes and one at
 // 0x2000 of 0x10, built from the opcodes that move the address.
-std::vector<std::uint8_t> two_sequences()
-{
-    std::vector<std::uint8_t> program{0, 9, DW_LNE_set_address, 0, 0x10, 0, 0, 0, 0, 0, 0};
+std::vector<std::uint8_t> two_sequences(bool big_endian = false)
+{
+    std::vector<std::uint8_t> program{0, 9, DW_LNE_set_address};
+    put_number(program, 0x1000, 8, big_endian);
     program.insert(program.end(), {DW_LNS_copy});
     program.insert(program.end(), {13 + 14 * 2});           // special: address += 2
     program.insert(program.end(), {DW_LNS_advance_pc, 4});  // address += 4
     program.insert(program.end(), {DW_LNS_const_add_pc});   // address += (255 - 13) / 14 = 17
-    program.insert(program.end(), {DW_LNS_fixed_advance_pc, 0x0d, 0});  // address += 13
+    program.insert(program.end(), {DW_LNS_fixed_advance_pc});
+    put_number(program, 13, 2, big_endian);  // address += 13
     program.insert(program.end(), {DW_LNS_advance_line, 0x7f, DW_LNS_set_file, 2});  // no move
     program.insert(program.end(), {0, 1, DW_LNE_end_sequence});
-    program.insert(program.end(), {0, 9, DW_LNE_set_address, 0, 0x20, 0, 0, 0, 0, 0, 0});
+    program.insert(program.end(), {0, 9, DW_LNE_set_address});
+    put_number(program, 0x2000, 8, big_endian);
     program.insert(program.end(),
                    {DW_LNS_copy, DW_LNS_advance_pc, 0x10, 0, 1, DW_LNE_end_sequence});
     return program;
@@ -284,9 +304,9 @@
     whereat::LineRows rows;
 };
 
-Indexed index_of(const std::vector<std::uint8_t> &table)
-{
-    auto program = whereat::read_line_program(table, false);
+Indexed index_of(const std::vector<std::uint8_t> &table, bool big_endian = false)
+{
+    auto program = whereat::read_line_program(table, big_endian);
     EXPECT_TRUE(program.has_value());
     Indexed indexed{false, {}, {}};
     if (program) {
@@ -425,6 +445,91 @@
     EXPECT_TRUE(indexed.rows.empty());
 }
 
+// The same tables in either byte order and either format.
+class TableEncodings : public testing::TestWithParam<Encoding> {};
+
+void PrintTo(const Encoding &encoding, std::ostream *os)
+{
+    *os << (encoding.dwarf64 ? "64-bit " : "32-bit ")
+        << (encoding.big_endian ? "big-endian" : "little-endian");
+}
+
+TEST_P(TableEncodings, FileNames)
+{
+    const Encoding encoding = GetParam();
+    auto table =
+        HeaderBuilder(5, {"/build", "lib"}).build({{"top.c", 0}, {"x.h", 1}}, {}, encoding);
+    EXPECT_EQ(name_of(table, 0, encoding.big_endian), "/build/top.c");
+    EXPECT_EQ(name_of(table, 1, encoding.big_endian), "/build/lib/x.h");
+    EXPECT_EQ(name_of(table, 2, encoding.big_endian), "(none)");
+
+    auto earlier = HeaderBuilder(4, {"", "inc"}).build({{"top.c", 0}, {"x.h", 1}}, {}, encoding);
+    EXPECT_EQ(name_of(earlier, 1, encoding.big_endian), "+top.c");
+    EXPECT_EQ(name_of(earlier, 2, encoding.big_endian), "+inc/x.h");
+    EXPECT_EQ(name_of(earlier, 3, encoding.big_endian), "(none)");
+}
+
+TEST_P(TableEncodings, DirectoriesInEitherStringSection)
+{
+    const Encoding encoding = GetParam();
+    // The section that the form does not mean has other names at the same
+    // offsets.
+    const std::vector<std::uint8_t> other = HeaderBuilder(5, {"/six", "/ten"}).strings();
+    for (std::uint8_t form : std::vector<std::uint8_t>{DW_FORM_strp, DW_FORM_line_strp}) {
+        HeaderBuilder builder(5, {"/one", "/two"}, form);
+        const std::vector<std::uint8_t> table = builder.build({{"a.c", 1}}, {}, encoding);
+        const std::vector<std::uint8_t> meant = builder.strings();
+        auto names = whereat::read_line_names(table, encoding.big_endian,
+                                              form == DW_FORM_strp
+                                                  ? whereat::LineStrings{other, meant}
+                                                  : whereat::LineStrings{meant, other});
+        ASSERT_TRUE(names.has_value()) << "form " << int{form};
+        EXPECT_FALSE(names->wants_str) << "form " << int{form};
+        auto name = whereat::line_file_name(*names, 0);
+        ASSERT_TRUE(name.has_value()) << "form " << int{form};
+        EXPECT_EQ(name->name, "/two/a.c") << "form " << int{form};
+    }
+}
+
+TEST_P(TableEncodings, CutHeadersNameNothing)
+{
+    const Encoding encoding = GetParam();
+    const std::vector<std::uint8_t> table = HeaderBuilder().build({{"top.c", 0}}, {}, encoding);
+    for (std::size_t cut = 0; cut < table.size(); ++cut) {
+        std::vector<std::uint8_t> part(table.begin(),
+                                       table.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(names_of(part, encoding.big_endian).has_value()) << "cut at " << cut;
+    }
+    EXPECT_TRUE(names_of(table, encoding.big_endian).has_value());
+}
+
+TEST_P(TableEncodings, ExtentAndSequences)
+{
+    const Encoding encoding = GetParam();
+    const std::vector<std::uint8_t> program = two_sequences(encoding.big_endian);
+    for (unsigned version : {3U, 4U, 5U}) {
+        const std::vector<std::uint8_t> table =
+            HeaderBuilder(version).build({{"a.c", 0}}, program, encoding);
+        auto extent = whereat::line_table_extent(
+            std::span(table).first(whereat::line_table_prefix), encoding.big_endian);
+        ASSERT_TRUE(extent.has_value()) << "version " << version;
+        EXPECT_EQ(extent->table, table.size()) << "version " << version;
+        EXPECT_EQ(extent->header, table.size() - program.size()) << "version " << version;
+
+        Indexed indexed = index_of(table, encoding.big_endian);
+        ASSERT_TRUE(indexed.followed) << "version " << version;
+        ASSERT_EQ(indexed.sequences.size(), 2U) << "version " << version;
+        EXPECT_EQ(indexed.sequences[0].low, 0x1000U) << "version " << version;
+        EXPECT_EQ(indexed.sequences[0].high, 0x1024U) << "version " << version;
+        EXPECT_EQ(indexed.sequences[1].low, 0x2000U) << "version " << version;
+        EXPECT_EQ(indexed.sequences[1].high, 0x2010U) << "version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableEncodings,
+                         testing::Values(Encoding{false, false}, Encoding{false, true},
+                                         Encoding{true, false}, Encoding{true, true}));
+
 // A layout of sequences for the map of addresses: each with its range and
 // the addresses of its rows (the first at its low); its index in the list
 // stands for its table, and each row's line is its own address.
